The watcher that the scheduler tests install as the evaluation callback can want only every node or no node. A real caller often wants a few named results, and then a split has to be cut right after a wanted node while the rest of it still runs in one go. Let the watcher ask for chosen nodes, and check such runs on the mixed GPU and CPU model: which nodes are shown, that their values match a fully watched run, how many compute calls each backend gets, and that the final result stays correct.

The ask phase of `Watcher::callback` records the node's name and returns `want_all`. That flag has the same value for the whole run, so the answer is the same for h1, h2 and every later node. The interface allows more: the scheduler passes the tensor with the question, and a caller may answer differently for each node. The watcher cannot express that today.

The mixed case matters because it is where the scheduler has to choose run boundaries. If nothing is wanted, a split can go to its backend whole. If everything is wanted, each run is one node long. Only a partial answer gives a run that starts with unwanted nodes and ends at a wanted one, or a tail of unwanted nodes left after a cut. A mistake there could skip the tail, compute a node twice or show the wrong tensor, and neither uniform answer is a good probe for it.

I give `Watcher` a set of names called `want` and return `w->want_all || w->want.count(t->name) > 0` from the ask phase. The set is empty by default, so a watcher that does not fill it answers exactly as `want_all` does now. I considered replacing `want_all` with a set listing all six nodes, but then every fully watched test would have to spell out the graph. A second callback function would also work, but it would repeat the recording of `asked`, `shown` and `seen` for the sake of one condition. The set needs `<set>`, which I include directly rather than rely on a support header to bring it in.

Take a test that wants only h2. Under the present lines it has two choices. With `want_all` false the answer for h2 is false and `shown` stays empty. With `want_all` true the answers for h1 and h3 are true as well, so `shown` holds more than h2. With `want` set to {"h2"}, the answer is false for h1, true for h2 and false for h3, y, yt and out, so `shown` is exactly {"h2"}.

The compute calls follow from the splits. The GPU runs [h2 h3] and [out], and the CPU runs [h1] and [y yt]. Wanting h2 cuts the first GPU split into [h2] and [h3], which makes three GPU calls with [out]. Wanting h3 needs no cut because h3 already ends its split, so the GPU stays at two calls. The pair h2 and out again gives three, and the pair h1 and h3 gives two. None of these cases wants y, the only CPU node with another node after it in its split, so the CPU count is two throughout. That count also separates the h2 case from a fully watched run, where the GPU makes three calls too.

Counts alone do not show that the right data reaches the callback. I therefore run the same input once with `want_all` set and keep that watcher's `seen` map. Each wanted node in a partial run must then show the same values as it does there. `values` produces the same numbers for the same seed, and each case builds its model in the same way, so exact comparison is appropriate. This also avoids extending the scalar reference to return intermediate results.

The test should also pin that the cut loses nothing. I check the GPU's `computed` list, which must be h2, h3, out once each in every case, and I compare the final output with `m.reference(x)`. A dropped tail after h2 would remove h3 from that list, and a repeated run would add a second entry.

I keep the wanted names of each case in a vector in graph order, because `shown` is a vector in the order of the callbacks and the two can then be compared directly. The set is filled from that vector. `stop_at` keeps its meaning: it is consulted only after a node has been shown, so in these cases, where it is empty, every shown node lets the computation continue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -527,6 +528,7 @@
     std::vector<std::string> shown;
     std::map<std::string, std::vector<float>> seen;
     bool want_all = false;
+    std::set<std::string> want;  // nodes wanted by name when want_all is off
     std::string stop_at;  // returning false after this node
 
     // In the asking phase, the return value says whether to see the node's result. After the node
@@ -535,7 +537,7 @@
         Watcher *w = static_cast<Watcher *>(user_data);
         if (ask) {
             w->asked.push_back(t->name);
-            return w->want_all;
+            return w->want_all || w->want.count(t->name) > 0;
         }
         w->shown.push_back(t->name);
         if (t->op != TESK_OP_TRANSPOSE) w->seen[t->name] = get_f32(t);
@@ -575,6 +577,48 @@
     // the GPU splits [h2 h3] and [out] also take three.
     EXPECT_EQ(b.cpu.n_graph_computes, 3);
     EXPECT_EQ(b.gpu.n_graph_computes, 3);
+}
+
+TEST(Sched, EvalCallbackThatAsksForSomeNodesCutsSplitsAfterThem) {
+    struct Case {
+        std::vector<std::string> wanted;  // in graph order
+        int n_gpu_computes;
+    };
+    // The GPU runs the splits [h2 h3] and [out], the CPU [h1] and [y yt]. Wanting h2 cuts its split
+    // in two, while h1, h3 and out already end theirs and cost no extra call.
+    const Case cases[] = {
+        {{"h2"}, 3},
+        {{"h3"}, 2},
+        {{"h2", "out"}, 3},
+        {{"h1", "h3"}, 2},
+    };
+    const std::vector<float> x = values(15, 9);
+    // The values each node shows when every node is wanted.
+    Watcher all;
+    all.want_all = true;
+    {
+        TwoBackends b;
+        Model m(b.gpu.buft());
+        Graph g(m);
+        tesk_backend_sched_set_eval_callback(b.sched, Watcher::callback, &all);
+        EXPECT_EQ(run(b.sched, g, x), m.reference(x));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wanted));
+        TwoBackends b;
+        Model m(b.gpu.buft());
+        Graph g(m);
+        Watcher w;
+        w.want.insert(c.wanted.begin(), c.wanted.end());
+        tesk_backend_sched_set_eval_callback(b.sched, Watcher::callback, &w);
+        EXPECT_EQ(run(b.sched, g, x), m.reference(x));
+        EXPECT_EQ(w.shown, c.wanted);
+        for (const std::string &name : c.wanted) EXPECT_EQ(w.seen[name], all.seen[name]);
+        EXPECT_EQ(b.cpu.n_graph_computes, 2);
+        EXPECT_EQ(b.gpu.n_graph_computes, c.n_gpu_computes);
+        // The nodes after a cut still run, and none runs twice.
+        EXPECT_EQ(b.gpu.computed, (std::vector<std::string>{"h2", "h3", "out"}));
+    }
 }
 
 TEST(Sched, EvalCallbackAskingToStopEndsTheComputationAsAborted) {
